The section check-off shows which sections are worked, but its title rows say nothing about progress, so an operator has to count rows to see how far along a group is. Please add an option, off by default, that puts the worked and total counts after each title, for example 1/3. It is switched on by setting the dynamic property showsTitleCounts on the controller before the sections or the feed are set. The counts must follow newly worked sections, resets and feed changes, and listeners must hear when a title's text changes. With the option off, titles and signals stay as they are.

Today the worked state lives only in the section rows. The feed's worked codes set `worked` on the rows that `indexOfSection` finds, `resetHighlighting` clears that flag on every row whose tag is not `kTitleTag`, and `didWorkSection` sets it on one row and emits `labelChanged(i)`. None of these places touches a title's text, so a title cannot tell how much of its group is done. Everything needed for a count is already in `m_labels`; it only has to be tallied at the points where the marks change.

The option has to be off by default, because a title's text is what a window displays and what other code may compare. I read it as a dynamic property of the controller, which is a `QObject`: an unset property gives an invalid `QVariant`, and `toBool()` turns that into false. A program that never sets `showsTitleCounts` therefore keeps its present titles. A regular setter would need a new member in the class declaration, which is a lot of interface for one display choice.

The count goes into the title's own text rather than into its `worked` flag or its tag. The declaration describes titles as labels that are never restyled, and `resetHighlighting` leaves their `worked` flag alone, so using that flag for progress would break the convention. The cost is that the text now has two parts, and an old count must come off before a new one goes on. I separate them with an en space, U+2002, and remove only an en space followed by digits, a slash and digits at the very end of the text. A title with an ordinary space and a number, such as "Area 1", is left intact. A table title that itself ended in that exact form would lose its ending, but I consider that too unlikely to justify storing every title twice.

A group is the run of rows after a title up to the next row tagged `kTitleTag`, or the end of the list. One helper tallies that run for one title and reports whether the text changed; a second helper applies it to every title. `setSections`, `attach` and `resetHighlighting` use the second one just before `labelsReset`, after the marks are settled, so a listener that reads the labels on that signal finds counts and marks in agreement. `attach` also covers a null feed: its marks are all cleared first, so the counts start at zero.

`didWorkSection` needs only the title of its own group. It walks upward from the marked row until it meets a title, which relies on every section row standing below one; the class promises a title label per group, so the walk ends. Both texts and marks are up to date before any signal goes out. The section's `labelChanged` comes first, as today, and a second `labelChanged` follows for the title only when its text has changed. The early return for a section already worked still comes before all of this, so a repeat QSO emits nothing.

Take a table with one group, "New England", holding CT, EMA and ME in rows 1 to 3 under the title in row 0, and a feed that has CT worked. At present, `attach` leaves the title as "New England", and a later `didWorkSection("ME")` emits `labelChanged(3)` alone. With the option on, the title reads "New England", an en space and "1/3" after `attach`. Working ME makes it "2/3" and emits `labelChanged(3)`, then `labelChanged(0)`. `resetHighlighting` brings it to "0/3".

Changing the property does not redraw anything by itself. If it is changed on a filled list, a newly worked section brings its own group's title into line, and the next rebuild, reset or `attach` does so for all titles. Switching it off removes the counts in the same way, because the old count is stripped before the option is considered. The comment on the property's name states this.

A test should pin down the texts and the order of signals in the example above, and that working ME a second time emits nothing. It should also run the same steps without the property and expect the plain title and a single `labelChanged`. A last case should switch the option off, call `resetHighlighting` and expect "New England" again. The extra work is small: one walk over a group for each newly worked section, and one pass over the list for each rebuild or reset.

@@ -9,9 +9,50 @@
 
 #include <algorithm>
 #include <map>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include "log/CheckSheet.h"
+
+namespace {
+// Dynamic property of the controller, off when not set: each title is followed by the worked and
+// total counts of its group. Set it before setSections or attach; a later change reaches a title
+// when a section of its group is newly worked, and all titles at the next labelsReset.
+constexpr char kTitleCountsProperty[] = "showsTitleCounts";
+
+using LabelList = QList<SectionCheckoffController::Label>;
+
+// Brings the text of the title in row `title` up to date with its group, the rows up to the next
+// title. Returns whether the text changed.
+bool updateTitle(LabelList& labels, int title, bool showCounts)
+{
+    // An en space sets the count apart, so that a number in the title itself is not taken for one.
+    static const QRegularExpression oldCount(QStringLiteral("\u2002\\d+/\\d+\\z"));
+    QString text = labels.at(title).text;
+    text.remove(oldCount);
+    if (showCounts) {
+        int worked = 0;
+        int total = 0;
+        for (int i = title + 1; i < labels.size() && labels.at(i).tag != SectionCheckoffController::kTitleTag; ++i) {
+            ++total;
+            if (labels.at(i).worked)
+                ++worked;
+        }
+        text += QStringLiteral("\u2002%1/%2").arg(worked).arg(total);
+    }
+    if (text == labels.at(title).text)
+        return false;
+    labels[title].text = text;
+    return true;
+}
+
+void updateTitles(LabelList& labels, bool showCounts)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels.at(i).tag == SectionCheckoffController::kTitleTag)
+            updateTitle(labels, i, showCounts);
+}
+} // namespace
 
 SectionCheckoffController::SectionCheckoffController(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +88,7 @@
         for (const QString& code : m_feed->workedSections())
             if (const int i = indexOfSection(code); i >= 0)
                 m_labels[i].worked = true;
+    updateTitles(m_labels, property(kTitleCountsProperty).toBool());
     emit labelsReset();
 }
 
@@ -65,6 +107,7 @@
             if (const int i = indexOfSection(code); i >= 0)
                 m_labels[i].worked = true;
     }
+    updateTitles(m_labels, property(kTitleCountsProperty).toBool());
     emit labelsReset();
 }
 
@@ -73,6 +116,7 @@
     for (Label& l : m_labels)
         if (l.tag != kTitleTag)
             l.worked = false;
+    updateTitles(m_labels, property(kTitleCountsProperty).toBool());
     emit labelsReset();
 }
 
@@ -88,5 +132,11 @@
     if (m_labels.at(i).worked)
         return;
     m_labels[i].worked = true;
+    int title = i - 1;
+    while (m_labels.at(title).tag != kTitleTag)
+        --title;
+    const bool titleChanged = updateTitle(m_labels, title, property(kTitleCountsProperty).toBool());
     emit labelChanged(i);
+    if (titleChanged)
+        emit labelChanged(title);
 }
